ZUN_instanceCounts::Calculate does work per call and per record that it does not need. It copies the whole network up front, even when no record leaves a node open and the copy serves only to look up nodes. For every record it also fetches each node again and, for a node with parents, builds a coordinate list and divides a table index to find the row. Large data sets pay for this on every record. Please have the network copied only once a record needs belief updating, and the table-dependent part of the row arithmetic done once per call. Counts and returned statuses must stay as they are.

Calculate has two jobs for each record: find the state of every parent, then turn those states into a row of each child's counts. The first job needs belief updating only when the record leaves some node open. The second never needs it, because the row depends only on the parents' states and on the shape of the child's table.

The present code does not keep these two apart. It constructs copy from network and turns relevance off on it before it looks at any record. The updates do need that copy, since they set evidence and change beliefs, and the caller's network must keep its own. But when every record is complete, nothing is entered into the copy and no update runs on it. It is then used only to walk the handles and to read parents and definitions, which network can supply equally well. A network copy takes nodes, tables, submodels and cases with it, so this is a real cost for a data set without gaps.

The second cost sits in the row loop. For every record and every node it fetches the node and its parent list. If there are parents, it also clears coordinates, pushes each parent's state and a trailing 0, fetches the definition, calls CoordinatesToIndex and divides by the outcome count. Of all this, only the states differ between records. The parent list, the table's shape and the outcome count are fixed for the whole call.

I can therefore separate the fixed part. A node table is row-major, with one dimension per parent in parent order and the node's own outcomes last. If the own outcome is left out, the last parent moves the row by 1 per state, and each earlier parent moves it by the product of the sizes of the parents after it. PlanRows walks the parents from last to first, records the current step for each, and multiplies the step by that dimension's size. The row is then the sum of state times step.

Take a node of 2 outcomes under parents of 2 and 3 outcomes, at states 1 and 2. The present lines compute the index ((1*3)+2)*2 = 10 and divide by 2, which gives row 5. With the plan, the second parent gets step 1 and the first gets step 3, so the row is 1*3 + 2*1 = 5. At states 0 and 1 the present lines reach index 2 and row 1, and the plan gives 0*3 + 1*1 = 1. The two always agree, because each parent's stride in the table is its row step times the outcome count, so the old division is exact.

The matrix also exposes its strides, and dividing each parent's stride by the outcome count would yield the same steps. I prefer to build the steps from the dimension sizes. That needs no division, and it states the row order directly. The product cannot overflow for a table that exists, since it never exceeds the number of rows in that table.

A node without parents needs no special branch any more. Its list of steps is empty, the sum stays 0, and every record is counted in row 0, as today. The header of the class allows an empty vector of counts. A node with such a vector has no row to address, so I leave it out of the plan before PlanRows looks at its table.

The copy becomes a std::optional that is filled when the first incomplete record arrives, with relevance turned off at the same moment. Later incomplete records reuse it, and the existing clearing of evidence and targets still runs before each one. The sequence of operations on the copy is therefore the same as today: one construction, one EnableRelevance(false), then clear, enter and update for each open record. That matters because an algorithm that draws random numbers would probably carry its generator state from one update to the next.

With three nodes all matched and a thousand complete records, the present lines make one copy that no update uses, and the new lines make none. If only record 700 has a missing cell, the copy is made at that record. Everything before it is counted from cells alone, as it is today, because the state loop reads beliefs only when complete is false.

The plan also tells me which handles occur as a parent. The present state loop fills state for every node, and for an open node that includes a scan of its beliefs for the largest one. The state of a node that is nobody's parent is never read by the row loop, so I skip it through isParent. This changes no count. The choice between cell and belief, and the rule for the first largest belief, stay as they are.

It is tempting to go further and skip the belief update when the open nodes have no children, since the rows would come out the same. I leave that alone. Calculate returns the status of a failing SetEvidence or UpdateBeliefs, and a record whose present cells contradict each other may well fail the update today. Skipping the update would turn such a failure into a success, which is a change of result and not a saving. The Java binding passes this status through its error reporting, so a difference would reach users.

The walks over handles move from copy to network. This relies on handles being the same in both, which the present code already assumes when it enters evidence on the copy through m.node. It also relies on the caller's tables being readable through the const network. GetTable has a const overload, and CPT and truth-table definitions most likely hold their tables directly, so nothing has to be computed on demand.

Two comments have to follow. The description at the top should say that the copy is made for the first record that needs it and that the row steps are worked out before the records are walked. The comment on state should say that it now covers parents only. The worked example of the row arithmetic moves to PlanRows, where the arithmetic now lives, with the same states and the same row 5.

A test should compare counts for a child with at least two parents of different outcome counts, because equal counts would hide a step built from the wrong parent's size. It should include a node without parents and a parent that itself has parents. A second case should put complete records before and after an open one, so that the late copy and its reuse are both exercised, and should check that the caller's evidence is untouched. A third should use evidence that makes the update fail, and check both the returned status and that the records before it are counted.

@@ -1,14 +1,16 @@
 /*
  * Counts, for each CPT or truth-table node, how many visible records fall into each row of its
  * table, keeping one vector of row counts per node handle. Rebuild sizes the vectors from each
- * table's size over its outcome count. Calculate checks the matching, rebuilds, then walks the
- * records. Each parent's state comes from the record's cell or, when the record leaves some node
- * open, from the most probable state after belief updating on a copy of the network. SetUniform
- * and SetNodeCount overwrite counts with a single value.
+ * table's size over its outcome count. Calculate checks the matching, rebuilds, works out how each
+ * parent's state moves the row of its child, then walks the records. Each parent's state comes from
+ * the record's cell or, when the record leaves some node open, from the most probable state after
+ * belief updating on a copy of the network, made for the first such record. SetUniform and
+ * SetNodeCount overwrite counts with a single value.
  */
 #include "learning/data/instanceCounts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/doubleMatrix.h"
@@ -32,6 +34,35 @@
 // The cell as an outcome index; a continuous cell is truncated.
 int CellOutcome(const ZUN_dataset& data, int column, int r) {
     return data.IsDiscrete(column) ? data.GetIntValue(column, r) : static_cast<int>(data.GetFloatValue(column, r));
+}
+
+// One parent's part in the row number of its child: the parent's state times the step.
+struct ParentStep {
+    int parent;  // node handle
+    int step;    // rows from one state of the parent to the next
+};
+
+// How a record finds its row in a node's counts: the sum of state * step over the parents.
+struct NodeRows {
+    int node;
+    std::vector<ParentStep> steps;
+};
+
+// Rows follow the table's order, the last parent fastest: that parent steps by 1, each earlier one
+// by the product of the later parents' sizes. Parents of 2 and 3 outcomes step by 3 and 1, so their
+// states 1 and 2 give row 1*3 + 2*1 = 5.
+NodeRows PlanRows(const ZUN_network& network, int h) {
+    const ZUN_node& node = *network.GetNode(h);
+    const ZUN_intArray& parents = node.GetParents();
+    const ZUN_nodeDef& def = *node.GetDefinition();
+    const ZUN_doubleMatrix& table = *def.GetTable();
+    NodeRows rows{h, {}};
+    int step = 1;
+    for (int p = parents.GetSize() - 1; p >= 0; --p) {
+        rows.steps.push_back({parents[p], step});
+        step *= table.GetSizeOfDimension(p);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,12 +97,20 @@
     std::vector<int> columnOf(counts_.size(), -1);
     for (const ZUN_dataMatch& m : matching) columnOf[static_cast<size_t>(m.node)] = m.column;
 
+    // The tables stay the same from record to record, so the row steps are worked out once. A node
+    // without rows has nothing to count into.
+    std::vector<NodeRows> plan;
+    std::vector<bool> isParent(counts_.size(), false);
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+        if (counts_[static_cast<size_t>(h)].empty()) continue;
+        plan.push_back(PlanRows(network, h));
+        for (const ParentStep& s : plan.back().steps) isParent[static_cast<size_t>(s.parent)] = true;
+    }
+
     // Evidence and updates go to this copy only, so the caller's network keeps its evidence and
-    // beliefs.
-    ZUN_network copy(network);
-    copy.EnableRelevance(false);
-    std::vector<int> state(counts_.size(), -1);  // per handle: the record's or the most probable state
-    std::vector<int> coordinates;
+    // beliefs. It is made for the first record that leaves a node open.
+    std::optional<ZUN_network> copy;
+    std::vector<int> state(counts_.size(), -1);  // per parent's handle: the record's or the most probable state
     // With fewer entries than nodes some node has no column, so every record then takes the
     // belief-updating path.
     const bool matchesEveryNode = static_cast<int>(matching.size()) >= network.GetNumberOfNodes();
@@ -79,47 +118,41 @@
         bool complete = matchesEveryNode;
         for (const ZUN_dataMatch& m : matching) complete = complete && !IsMissingCell(data, m.column, r);
         if (!complete) {
+            if (!copy) {
+                copy.emplace(network);
+                copy->EnableRelevance(false);
+            }
             // Evidence left by an earlier record is cleared before this record's present cells are
             // entered.
-            copy.ClearAllEvidence();
-            copy.ClearAllTargets();
+            copy->ClearAllEvidence();
+            copy->ClearAllTargets();
             for (const ZUN_dataMatch& m : matching) {
                 if (IsMissingCell(data, m.column, r)) continue;
-                const int evidence = copy.GetNode(m.node)->GetValue()->SetEvidence(CellOutcome(data, m.column, r));
+                const int evidence = copy->GetNode(m.node)->GetValue()->SetEvidence(CellOutcome(data, m.column, r));
                 if (evidence != ZUN_OK) return evidence;
             }
-            const int update = copy.UpdateBeliefs();
+            const int update = copy->UpdateBeliefs();
             if (update != ZUN_OK) return update;
         }
-        for (int h = copy.GetFirstNode(); h >= 0; h = copy.GetNextNode(h)) {
+        for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+            // Rows depend on the parents' states only.
+            if (!isParent[static_cast<size_t>(h)]) continue;
             const int column = columnOf[static_cast<size_t>(h)];
             if (column >= 0 && !IsMissingCell(data, column, r)) {
                 state[static_cast<size_t>(h)] = CellOutcome(data, column, r);
             } else if (!complete) {
-                const ZUN_doubleMatrix& beliefs = *copy.GetNode(h)->GetValue()->GetMatrix();
+                const ZUN_doubleMatrix& beliefs = *copy->GetNode(h)->GetValue()->GetMatrix();
                 const double* first = beliefs.GetItems();
                 const int size = beliefs.GetSize();
                 state[static_cast<size_t>(h)] =
                     size < 2 ? 0 : static_cast<int>(std::max_element(first, first + size) - first);
             }
         }
-        for (int h = copy.GetFirstNode(); h >= 0; h = copy.GetNextNode(h)) {
-            const ZUN_node& node = *copy.GetNode(h);
-            const ZUN_intArray& parents = node.GetParents();
-            // A node without parents counts every record in row 0.
+        for (const NodeRows& rows : plan) {
+            // A node without parents has no steps and counts every record in row 0.
             int row = 0;
-            if (parents.GetSize() > 0) {
-                coordinates.clear();
-                for (int p = 0; p < parents.GetSize(); ++p)
-                    coordinates.push_back(state[static_cast<size_t>(parents[p])]);
-                // The node's own coordinate is 0, so the index is the row's first entry and
-                // dividing by the outcome count gives the row: parents of 2 and 3 outcomes at
-                // states 1 and 2, node of 2 outcomes, index ((1*3)+2)*2 = 10, row 5.
-                coordinates.push_back(0);
-                const ZUN_nodeDef& def = *node.GetDefinition();
-                row = def.GetTable()->CoordinatesToIndex(coordinates.data()) / def.GetNumberOfOutcomes();
-            }
-            ++counts_[static_cast<size_t>(h)][static_cast<size_t>(row)];
+            for (const ParentStep& s : rows.steps) row += state[static_cast<size_t>(s.parent)] * s.step;
+            ++counts_[static_cast<size_t>(rows.node)][static_cast<size_t>(row)];
         }
     }
     return ZUN_OK;
